When kdctool refuses a file for its size, the reason it gives is only "file too large to be a DC120 picture". The user learns neither how large the file is nor what size is accepted, so a file just over the limit looks the same as a disk image passed by mistake. Give the file's size and the limit in that reason wherever these helpers produce it. Keep the present wording at the start for anyone who matches on it, and fall back to that wording alone when no size over the limit can be determined.

ReadGivingReason treats a read that comes back empty without throwing as a file that is too large, and sets reason to the fixed text "file too large to be a DC120 picture". LibraryFailureReason returns the same literal when its own read of the file comes back empty. Both places know that a limit was exceeded, but neither says what the limit is or how far the file is past it. The limit exists as kMaxKdcFileBytes, which is 16u * 1024 * 1024, or 16777216 bytes.

The cause is that the size is lost on the way. ReadKdcFileImage and ReadNativeHead signal an oversized file with an empty optional, which has no room for a number. I could make the readers return or throw the size, but that changes an interface which the rest of the program probably uses too, for the sake of one message. Asking the file system for the size once the read has come back empty keeps the work here, and it costs one stat call on a path that has already failed.

The two literals should become one function, because a comment in LibraryFailureReason is all that keeps them in step today. I call it TooLargeReason and put it in the unnamed namespace just before ReadGivingReason, where LibraryFailureReason can reach it as well. It needs the path, and ReadGivingReason has none: it receives only a callable and the reason string. I therefore add path as its first parameter, and ReadFileImage and the three-argument ReadFileHead pass the path they already hold. The template is local to this source file, so no other file has to follow.

Take a file of 20971520 bytes given to ReadFileImage. Today the reason is "file too large to be a DC120 picture" and PrintError prints it after the file name. With the new code the reason is "file too large to be a DC120 picture (20971520 bytes, the limit is 16777216)". The three-argument ReadFileHead hands back that same longer text without printing it, so the info command, which stores the reason in its report, carries the numbers too.

I want whole bytes rather than megabytes. A file of 16777217 bytes is one byte over the limit, and with one decimal both numbers would read 16.0 MB, which makes the refusal look wrong. In bytes the text says 16777217 against 16777216, and the comparison is plain. The old sentence stays unchanged at the front, so a script that searches for it still finds it. A script that compares the complete line would notice the added parenthesis, and that is the difference being asked for.

The stat call happens after the read, so the file can change in between. If it has been removed, stat fails. If it has been truncated, the size may now be within the limit, and printing it would contradict the sentence before it. In both cases TooLargeReason returns the plain text, which is what the user gets today. I compare with <= because a file of exactly kMaxKdcFileBytes is not over the limit. A negative st_size is excluded before the cast to uint64_t, since the cast would turn it into a huge number.

Building the longer string allocates, which matters in a function that also reports lack of memory. In ReadGivingReason the call sits inside the existing try block, so a std::bad_alloc there ends as "out of memory" like one from the read itself. In LibraryFailureReason the return stands after the try block, as it does now, and the old literal already had to become a std::string at that point. The added text consists of digits and fixed words, so it needs no escaping for the terminal.

A test should use a sparse file, which takes hardly any disk space. With 16777217 bytes, the reasons from ReadFileImage and from both forms of ReadFileHead should contain both numbers and begin with the old sentence. LibraryFailureReason with DC_ERR_NOT_A_PICTURE on the same file should return the identical text. A file of exactly 16777216 bytes should not produce the too-large reason at all, because the readers refuse only files over the limit.

@@ -3,8 +3,9 @@
  * camera, reading a file's whole image or its head, asking the library for sensor samples, and
  * turning failures into one standard-error line that names the file. The readers catch file errors
  * and lack of memory and turn them into a reason text. The three-argument ReadFileHead hands that
- * reason back, while ReadFileImage and the two-argument ReadFileHead print it. Text that comes
- * from a file or from the library goes through Printable before it reaches the terminal.
+ * reason back, while ReadFileImage and the two-argument ReadFileHead print it. For a file over the
+ * size limit the reason gives the file's size and the limit too. Text that comes from a file or
+ * from the library goes through Printable before it reaches the terminal.
  * NativePicture only points at a vector's bytes, so the vector must outlive the picture record
  * built from it.
  */
@@ -142,16 +143,32 @@
 
 namespace {
 
-// read(), or nothing with why in reason.
+// Why a reader left the file at path unread for its size, with that size and the limit. Both are
+// in whole bytes: rounded to megabytes, a file just over the limit would seem to be equal to it.
+// Example: "file too large to be a DC120 picture (20971520 bytes, the limit is 16777216)".
+std::string TooLargeReason(const std::string &path)
+{
+    std::string reason = "file too large to be a DC120 picture";
+    // The readers do not hand the size back, so it is asked for again here. The file may have gone
+    // or shrunk since the read; a size that does not explain the refusal is left out.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return reason;
+    if (info.st_size < 0 || uint64_t(info.st_size) <= kMaxKdcFileBytes) return reason;
+    reason += " (" + std::to_string(info.st_size) + " bytes, the limit is ";
+    reason += std::to_string(kMaxKdcFileBytes) + ")";
+    return reason;
+}
+
+// read(), or nothing with why in reason; path is the file that read() reads.
 template <typename Read>
-auto ReadGivingReason(Read read, std::string &reason) -> decltype(read())
+auto ReadGivingReason(const std::string &path, Read read, std::string &reason) -> decltype(read())
 {
     // A read that returns empty without throwing is taken to mean the file is too large. Thrown
     // file errors and lack of memory also end empty with a reason, and any other exception leaves
     // this function.
     try {
         auto image = read();
-        if (!image) reason = "file too large to be a DC120 picture";
+        if (!image) reason = TooLargeReason(path);
         return image;
     } catch (const FileError &error) {
         reason = error.systemText();
@@ -167,7 +184,7 @@
 std::optional<std::vector<uint8_t>> ReadFileImage(const std::string &path)
 {
     std::string reason;
-    auto image = ReadGivingReason([&] { return ReadKdcFileImage(path); }, reason);
+    auto image = ReadGivingReason(path, [&] { return ReadKdcFileImage(path); }, reason);
     if (!image) PrintError(path, reason);
     return image;
 }
@@ -176,7 +193,7 @@
 {
     // Passes the Library's camera record to ReadNativeHead and prints nothing; the caller decides
     // what to do with reason.
-    return ReadGivingReason([&] { return ReadNativeHead(path, *library.camera()); }, reason);
+    return ReadGivingReason(path, [&] { return ReadNativeHead(path, *library.camera()); }, reason);
 }
 
 std::optional<KdcFileHead> ReadFileHead(const std::string &path, Library &library)
@@ -230,8 +247,8 @@
     } catch (const std::bad_alloc &) {
         return DCStatusText(DC_ERR_OUT_OF_MEMORY);
     }
-    // Same wording as ReadGivingReason uses for an empty read.
-    if (!image) return "file too large to be a DC120 picture";
+    // An empty read means the same here as in ReadGivingReason.
+    if (!image) return TooLargeReason(path);
     Library library;
     std::string reason;
     // If this second library cannot open, or the samples now read without error (leaving reason
